The WebKit browser view tests run page scripts through RunJavaScript alone. The view's other way to run a script, StartJavaScript followed by Wait, is not checked here against a real WebKit host. A broken answer, a lost script error or a wait limit counted from the wrong moment would therefore go unnoticed by these tests. Please cover the two-step run: the page's answer, the error of a script that throws, the two-second limit counted from the start while the host is stopped, and an empty answer once the host is killed. The existing checks must stay.

The script checks in these tests go through view_->RunJavaScript, which sends a script and blocks until there is an answer. The view also offers the same run in two steps: StartJavaScript sends the script and returns an answer object, and Wait on that object collects the result. Nothing in the two present cases touches that second form, so the behaviour of a real WebKit host behind it is not pinned down here.

The two forms are not interchangeable. RunJavaScript returns a plain string, while Wait returns a CQVScriptAnswer with a text and a failed flag. The flag carries the difference between a script that failed and a script that got no answer in time, and the single-step call cannot express it. The moment from which the limit counts also only becomes observable when the start and the wait are separate calls.

Take a script that returns document.title on the fixture page. RunJavaScript gives "Fixture Title", and the existing case checks that. The new case sends the same script with StartJavaScript and expects Wait to return the text "Fixture Title" with failed false. That is the basic agreement between the two forms, so I check it first.

Now take a script that throws new Error('Fixture Error'). The interface documents that RunJavaScript answers empty for a failed script, which looks exactly like a timeout. Wait is documented to set failed and to put the engine's message into the text. The new case expects both from the two-step form and the empty string from RunJavaScript. A title query afterwards shows that the page still answers after two failed scripts.

I do not compare the error text with a fixed string. The contract says that the message is worded by the engine, so an exact match would tie the test to one WebKit version. Requiring a non-empty text is enough to catch an error that is dropped on its way from the host to the view.

For the stopped host I reuse the tool the existing loop relies on, a bound_stepper made with clock_, the current thread and 2000ms. It has to exist before StartJavaScript is called, because the limit counts from the start and the stepper looks at clock reads made after its own construction. Wait must then end exactly at the bound, with an empty text and failed false, since silence is not a script error.

That check alone would still pass if the limit began at Wait, because the two calls follow each other directly. So a second script is started, the clock is advanced by 2000ms, and only then is Wait called. With the limit counted from the start, nothing of it is left and Wait returns at once. With a limit counted from Wait, the full 2000ms would still lie ahead, the clock would stand still, and held_time would have to move it, which makes ended_unmoved return false.

The obvious alternative is to put StartJavaScript calls into the existing stopped-host loop. I prefer separate cases, because that loop is about repeated RunJavaScript calls with the user interface running between them, and a failure there should keep meaning just that. Separate cases need the same stop sequence, however: read the host's pid, send SIGSTOP and wait until its threads have stopped. I move that sequence into the fixture as StopHost, with ContinueHost as its counterpart, and let the existing case use both.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a host that is not stopped, and the later failures would be misleading. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case ends where it ended before. StopHost still stores the pid in host_ before it sends the signal, and ContinueHost still sets host_ to -1 after SIGCONT, so the fixture's cleanup probably needs no change.

The lifetime of the answer object needs some care. While it exists and Wait has not returned, the engine runs no other synchronous script, so a RunJavaScript call on the same thread could block. I keep each answer in its own block and call TimerRuns or RunJavaScript only after that block has closed. For the same reason I do not pump events between the start and the wait, because a queued handler might run a script of its own.

In the killed-host case, the Until loop already establishes that RunJavaScript comes back empty while held_time watches the clock. Right after it, still within that block, I start one more script, require a non-null answer object and expect an empty text from Wait. The existing ended_unmoved check then covers this wait as well: a dead host must not cost the caller the script limit. I leave failed unchecked there, because whether a vanished host counts as a failure is less clearly settled than the empty text.

The remaining changes are small. The opening comment says what the scripts do, so it should mention that they are also started and waited for later. CQVScriptAnswer and IQVScriptAnswer are declared in browser_view_interface.h, which probably already arrives through browser_view_base.h, but a test that names these types should include their header directly. Nothing in the program itself has to change, since the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // A View workspace's browser view holding a real WebKit browser (its own
 // plugrun) in a frame of the test process on the private display: its
-// scripts answer the page, and answer nothing within the script wait while
-// the host is stopped, the user interface going on between the calls; its
+// scripts, run in one call or started and waited for later, answer the page,
+// and answer nothing within the script wait while the host is stopped, the
+// user interface going on between the calls; its
 // host killed, the view keeps its place, scrolls with its rulers and is
 // destroyed cleanly.
 
@@ -18,6 +19,7 @@
 
 #include "app/workspaces/browser_engines.h"
 #include "app/workspaces/browser_view_base.h"
+#include "app/workspaces/browser_view_interface.h"
 #include "app/workspaces/context.h"
 #include "app/workspaces/ruler_view.h"
 #include "app/workspaces/rulers.h"
@@ -77,6 +79,20 @@
     return qv_test::wx_pump_until(condition, 60000ms);
   }
 
+  // Stops the engine's host, every thread of it: no script is answered
+  // until ContinueHost (or TearDown).
+  void StopHost() {
+    host_ = GetBrowserEngine(0)->host_pid();
+    ASSERT_GT(host_, 0);
+    ASSERT_EQ(::kill(host_, SIGSTOP), 0);
+    ASSERT_TRUE(qv_test::eventually([&] { return qv_test::every_thread_stopped(host_); }));
+  }
+
+  void ContinueHost() {
+    ASSERT_EQ(::kill(host_, SIGCONT), 0);
+    host_ = -1;
+  }
+
   // The user interface goes on: a timer of it fires.
   static bool TimerRuns() {
     wxTimer timer;
@@ -103,18 +119,60 @@
 TEST_F(BrowserViewWebKitTest, RunJavaScriptAnswersThePageAndNothingAtTheWaitWhileTheHostIsStopped) {
   EXPECT_EQ(view_->GetBrowserName().empty(), false);
   EXPECT_EQ(view_->RunJavaScript("return document.title;"), "Fixture Title");
-  host_ = GetBrowserEngine(0)->host_pid();
-  ASSERT_GT(host_, 0);
-  ASSERT_EQ(::kill(host_, SIGSTOP), 0);
-  ASSERT_TRUE(qv_test::eventually([&] { return qv_test::every_thread_stopped(host_); }));
+  ASSERT_NO_FATAL_FAILURE(StopHost());
   for (int i = 0; i < 3; ++i) {
     qv_test::bound_stepper stepper(clock_, std::this_thread::get_id(), 2000ms);
     EXPECT_TRUE(view_->RunJavaScript("return document.title;").empty()) << "call " << i;
     EXPECT_TRUE(stepper.ended_at_bound()) << "call " << i << ": " << stepper.failure();
     EXPECT_TRUE(TimerRuns()) << "between call " << i << " and the next";
   }
-  ASSERT_EQ(::kill(host_, SIGCONT), 0);
-  host_ = -1;
+  ASSERT_NO_FATAL_FAILURE(ContinueHost());
+  EXPECT_EQ(view_->RunJavaScript("return document.title;"), "Fixture Title");
+}
+
+TEST_F(BrowserViewWebKitTest, AStartedScriptGivesItsAnswerOrItsErrorToTheWait) {
+  {
+    const std::unique_ptr<IQVScriptAnswer> answer = view_->StartJavaScript("return document.title;");
+    ASSERT_NE(answer, nullptr);
+    const CQVScriptAnswer got = answer->Wait();
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.text, "Fixture Title");
+  }
+  // The error's wording is the engine's own; RunJavaScript drops it.
+  {
+    const std::unique_ptr<IQVScriptAnswer> answer =
+        view_->StartJavaScript("throw new Error('Fixture Error');");
+    ASSERT_NE(answer, nullptr);
+    const CQVScriptAnswer got = answer->Wait();
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.text.empty());
+  }
+  EXPECT_TRUE(view_->RunJavaScript("throw new Error('Fixture Error');").empty());
+  EXPECT_EQ(view_->RunJavaScript("return document.title;"), "Fixture Title");
+}
+
+TEST_F(BrowserViewWebKitTest, AStartedScriptsWaitCountsFromItsStartWhileTheHostIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopHost());
+  {
+    qv_test::bound_stepper stepper(clock_, std::this_thread::get_id(), 2000ms);
+    const std::unique_ptr<IQVScriptAnswer> answer = view_->StartJavaScript("return document.title;");
+    ASSERT_NE(answer, nullptr);
+    const CQVScriptAnswer got = answer->Wait();
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(stepper.ended_at_bound()) << stepper.failure();
+  }
+  EXPECT_TRUE(TimerRuns());
+  // The time goes by between the start and the wait: none is left to wait.
+  {
+    const std::unique_ptr<IQVScriptAnswer> answer = view_->StartJavaScript("return document.title;");
+    ASSERT_NE(answer, nullptr);
+    clock_.advance(2000ms);
+    qv_test::held_time held(clock_);
+    EXPECT_TRUE(answer->Wait().text.empty());
+    EXPECT_TRUE(held.ended_unmoved());
+  }
+  ASSERT_NO_FATAL_FAILURE(ContinueHost());
   EXPECT_EQ(view_->RunJavaScript("return document.title;"), "Fixture Title");
 }
 
@@ -128,6 +186,9 @@
   {
     qv_test::held_time held(clock_);
     EXPECT_TRUE(Until([&] { return view_->RunJavaScript("return document.title;").empty(); }));
+    const std::unique_ptr<IQVScriptAnswer> answer = view_->StartJavaScript("return document.title;");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->Wait().text.empty());
     EXPECT_TRUE(held.ended_unmoved());
   }
   EXPECT_TRUE(TimerRuns());
